The test of an interrupted plinkard download checks the exit status, the terminal text and what lies at the output path, but it leaves out half of what an interrupted user relies on. It says nothing about the output path while data is still arriving, or whether a host's file was rewritten with the same bytes. It also does not check that the server is not told the file arrived, or that the download can simply be run again afterwards. SIGTERM with no file at the output path is missing too. Please have the test cover these points, keeping the present checks.

The present test sends the first 100 packets of a file of 200 * 1010 bytes, lets the server go quiet, and signals the client once its temporary file holds data. It then looks at the exit status, the folder, stderr and stdout. Everything it knows about the output path, it learns after the process has ended. Everything it knows about the server is that the server played its part up to Hold, because the record of the connection is not consulted.

The first gap is the state before the signal. If a client put arriving data at the output path and restored the host's file on SIGINT, it would satisfy the later comparison, yet a reader of the path would meanwhile see a partial file. So just before p.Signal I check that "down" exists exactly when c.existing is true, and that its bytes are "the host's file" or, when nothing is there, empty. ReadFileBytes returns an empty string for a file it cannot read, so it cannot tell an absent file from an empty one. That is why the fs::exists check stands beside it.

The second gap is in the words "as it was". Comparing contents cannot tell an untouched file from one that was rewritten with the same bytes. I take fs::last_write_time right after writing the host's file and compare it after the interrupted run. I do this with EXPECT_TRUE on an equality, because I do not want the test to depend on how the test library prints a file time. The comparison makes sense only when c.existing is true, so it goes in that branch.

The third gap is the protocol. A downloading client confirms a complete file with RCVCPL, and a server may well treat that as leave to drop its copy. A client that confirmed on its way out would therefore lose the file for the user. FakeServer records every byte it receives, so I can search the record of connection 0 for "RCVCPL". Searching straight after p.Wait would race with the server thread, which may not have read the last bytes yet, so I call WaitDone first. Hold lasts kRunLimitMs, which is 60000 ms, while WaitDone gets kWaitMs, which is 10000 ms. If WaitDone succeeds, the conversation ended because the client went away and not because Hold ran out.

The last gap is recovery. After an interruption the user runs the download again, so the test should do the same in the folder that the interrupted run left behind. I start a second FakeServer that answers the same request with all the packets, run the client to its end through Cli, and expect status 0, the whole file at "down" and no other name in the folder. The second server must also have received RCVCPL. This gives the negative check its weight, because it shows that the searched text is what a completed download really sends.

I considered a separate test for the second run, but it would have to repeat the wait for the temporary file and the interruption. Inside the loop the second run starts from both states, with a host's file to replace and with nothing there. I also considered one server with two conversations, but a server per run keeps the second run independent of how the first connection ended, whether by a close or by a reset.

Take Case{SIGINT, true}. Today the loop expects status 130 and "the host's file", then removes "down" and moves on. With the new checks it also sees "the host's file" before the signal, finds the write time unchanged and finds no RCVCPL in the first record. After the second run it reads back 202000 bytes equal to file. Case{SIGTERM, false} does not occur today. It now expects status 143 and an empty folder after the interruption, and only "down" after the second run.

The packets now have to come from a named file, so that the second run has something to compare with. The signal still arrives under the same conditions, because first remains the same 100 packets of the same pattern. I compare the large contents with a plain equality, since a failing EXPECT_EQ would print about 200 KB of binary data. The final fs::remove stays and now clears "down" in the cases that began without it, so each case starts in an empty folder. The comment at the top should mention the two new promises.

@@ -1,6 +1,8 @@
 // plinkard interrupted while a file arrives: Ctrl-C (SIGINT) or SIGTERM
 // ends it with 128 + the signal, the output path as it was and no
-// temporary file beside it, and the progress line ended by a line feed.
+// temporary file beside it, and the progress line ended by a line feed. The
+// server is not told that the file arrived, and the same download run again
+// completes.
 #include <signal.h>
 
 #include <string>
@@ -19,18 +21,26 @@
   // More blocks than the client keeps before its first write, so the
   // temporary file has data when the signal comes; then the server goes
   // quiet with the file unfinished.
-  const auto packets = PacketsOf(Pattern(200 * 1010, 5));
+  const Bytes file = Pattern(200 * 1010, 5);
+  const auto packets = PacketsOf(file);
   Bytes first;
   for (std::size_t i = 0; i < 100; ++i) first += packets[i];
+  Bytes all;  // for the run after the interrupted one
+  for (const Bytes& packet : packets) all += packet;
   struct Case {
     int signal_number;
     bool existing;  // a file of the host's at the output path
   };
-  for (const Case c : {Case{SIGINT, true}, Case{SIGINT, false}, Case{SIGTERM, true}}) {
+  for (const Case c : {Case{SIGINT, true}, Case{SIGINT, false}, Case{SIGTERM, true},
+                       Case{SIGTERM, false}}) {
     SCOPED_TRACE(std::to_string(c.signal_number) + (c.existing ? " existing" : " absent"));
     FakeServer server(Login() + Conversation{ExpectBytes(TokenBytes("GETXXX") + "FILE"),
                                              Reply(first), Hold(kRunLimitMs)});
-    if (c.existing) WriteFileBytes("down", "the host's file");
+    fs::file_time_type written;
+    if (c.existing) {
+      WriteFileBytes("down", "the host's file");
+      written = fs::last_write_time("down");
+    }
     Program p({PLINKARD_CLI_EXE, "recv", "FILE", "down", "--server",
                "127.0.0.1:" + std::to_string(server.Port())},
               Env(), true);
@@ -46,10 +56,15 @@
           return false;
         },
         kWaitMs));
+    // What has arrived so far is not at the output path.
+    EXPECT_EQ(fs::exists("down"), c.existing);
+    EXPECT_EQ(ReadFileBytes("down"), c.existing ? "the host's file" : "");
     p.Signal(c.signal_number);
     EXPECT_EQ(p.Wait(kWaitMs), 128 + c.signal_number) << p.Err();
     if (c.existing) {
       EXPECT_EQ(ReadFileBytes("down"), "the host's file");
+      // Not even rewritten with the same bytes.
+      EXPECT_TRUE(fs::last_write_time("down") == written);
       EXPECT_EQ(Names("."), std::vector<std::string>{"down"});
     } else {
       EXPECT_TRUE(Names(".").empty());
@@ -64,6 +79,21 @@
     EXPECT_TRUE(err.starts_with("\rdownload ")) << err;
     EXPECT_TRUE(err.ends_with(" resends\nplinkard: recv: interrupted\n")) << err;
     EXPECT_EQ(p.Out(), "");
+    // The server is not told that the file arrived; its record is complete
+    // once the conversation has ended.
+    EXPECT_TRUE(server.WaitDone(kWaitMs));
+    EXPECT_EQ(server.Connection(0).received.find("RCVCPL"), std::string::npos);
+    // The same download run again, from a server that sends the whole file,
+    // completes and is confirmed.
+    FakeServer whole(Login() + Conversation{ExpectBytes(TokenBytes("GETXXX") + "FILE"),
+                                            Reply(all)});
+    const Ran again =
+        Cli({"recv", "FILE", "down", "--server", "127.0.0.1:" + std::to_string(whole.Port())});
+    EXPECT_EQ(again.status, 0) << Said(again);
+    EXPECT_TRUE(ReadFileBytes("down") == file);
+    EXPECT_EQ(Names("."), std::vector<std::string>{"down"});
+    EXPECT_TRUE(whole.WaitDone(kWaitMs));
+    EXPECT_NE(whole.Connection(0).received.find("RCVCPL"), std::string::npos);
     fs::remove("down");
   }
 }
